Recurring tasks lose their excluded dates when a VTODO is converted to a host record. An EXDATE property is ignored, so the record carries the full rule and the host brings back occurrences that the user has removed.

Please carry the excluded dates of a recurring task in the task record's EXDATE field, in the same time text as its other dates. A date given twice should appear once, and a value that is not a real date should be left out. When the record ends up without a recurrence rule from the task, the EXDATE field should get nothing.

The property loop in wincal_FillVCalendarTodo has a case for RRULE but none for EXDATE, so an EXDATE property ends in default: break. The recurrence is written after the loop, and nothing records that some of its occurrences are excluded. The task record does have a slot for them, TASK_EXDATE, which this conversion leaves alone. For a recurring task this is a wrong result and not just a missing detail, because the record then describes more occurrences than the calendar holds.

Take a task with DTSTART 20080315T093000Z, RRULE FREQ=WEEKLY;COUNT=4 and EXDATE 20080322T093000Z. Today the rule goes to TASK_RRULE and TASK_EXDATE gets no node, so the occurrence of 22 March is back for whoever reads the record. With the new code TASK_EXDATE gets one node with the text 20080322T093000Z, and the rule itself is written as before.

The smallest solution would be a case that calls AppendTime with TASK_EXDATE straight from the loop. I decide against it because the loop does not yet know whether the record will have a rule. An EXDATE may come before the RRULE, and a task may have an EXDATE and no RRULE at all. An excluded date without a rule means nothing in the record. So I collect the dates in a vector during the loop and write them afterwards, just as the recurrence is already held back.

Having an RRULE property is not enough either. wincal_FillVCalendarRRule adds nothing when the recurrence has no legacy form or its text is too long, and it returns no result that says so. I therefore find the end of the TASK_RRULE chain before the call and test after it whether a node has appeared there. Testing only whether the slot is non-empty would be weaker, because nodes are appended behind whatever a slot already holds, and an older node would look like a converted rule. A rule such as FREQ=SECONDLY, which probably has no legacy form, then leaves both slots as they were. The same test covers a rule node that cannot be allocated.

Each date becomes a node of its own. wincal_AppendWord stores one text per node, and wincal_RawFirstValue reads only the first value of a node, so one date per node suits both helpers. When libical parses a comma-separated EXDATE, it hands out one property per value, so the loop meets each date separately. The code that turns a record back into a VTODO probably walks the slot in the same way, but that still has to be checked.

Two kinds of value need filtering. wincal_IsWritableTime rejects the null time and impossible dates, which would otherwise reach the host as an exclusion that matches no day. Repeated dates are compared by their record text, since that is what the host receives. Two properties that both say 20080322T093000Z give one node, while 20080322 and 20080322T093000Z are different texts and both stay. The search through the texts already written is linear, which is fine for the short lists that tasks have. The dates keep the order of their properties.

The text comes from wincal_RecordTimeText, the same function that AppendTime uses for DTSTART and DUE. A UTC exclusion therefore keeps its Z, a date stays at eight digits, and a time with a TZID keeps its wall-clock digits, as the start does. Converting zones for EXDATE alone would make it disagree with a DTSTART that is stored without conversion. The comment at the top of the file should also say that excluded dates depend on the rule.

A test should pin the weekly example with the EXDATE placed before the RRULE, and again with it placed after. Further cases are two different dates in property order, the same date twice giving one node, a date-only EXDATE giving 20080322, and an EXDATE without any RRULE leaving TASK_EXDATE empty. One more should use a rule that adds no node, with the record's TASK_RRULE slot already filled, and check that no excluded date is written.

@@ -1,8 +1,11 @@
 // VTODO -> host record. Reminders, attendees, location and DURATION are
-// not carried; all_day stays as the host supplied it.
+// not carried; all_day stays as the host supplied it. Excluded dates
+// (EXDATE) are carried only together with the recurrence rule they limit.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/trace.h"
 #include "convert/conversions.h"
@@ -17,6 +20,20 @@
 {
     wincal_AppendWord(rec, slot, wincal_RecordTimeText(time).c_str());
 }
+
+// One node per excluded date, in the order given. A value that is no real date is left out, and so
+// is a date whose record text has been written already.
+void AppendExcludedDates(tKAVO_Object *rec, const std::vector<icaltimetype> &dates)
+{
+    std::vector<std::string> written;
+    for (const icaltimetype &date : dates) {
+        if (!wincal_IsWritableTime(date)) continue;
+        const std::string text = wincal_RecordTimeText(date);
+        if (std::find(written.begin(), written.end(), text) != written.end()) continue;
+        wincal_AppendWord(rec, TASK_EXDATE, text.c_str());
+        written.push_back(text);
+    }
+}
 }  // namespace
 
 void wincal_FillVCalendarTodo(icalcomponent *todo, tKAVO_Object *rec, const char *uid)
@@ -28,6 +45,9 @@
     // Held back until the walk is over, because DTSTART may come after RRULE. With several RRULE
     // properties the last one wins.
     std::optional<icalrecurrencetype> recurrence;
+    // Held back as well: whether the record gets a rule at all is known only after the walk, and
+    // without one the excluded dates mean nothing.
+    std::vector<icaltimetype> excluded;
     for (icalproperty *p = icalcomponent_get_first_property(todo, ICAL_ANY_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(todo, ICAL_ANY_PROPERTY)) {
         switch (icalproperty_isa(p)) {
@@ -54,6 +74,7 @@
             wincal_AppendWord(rec, TASK_STATUS, wincal_TaskStatusWord(icalproperty_get_status(p)));
             break;
         case ICAL_RRULE_PROPERTY: recurrence = icalproperty_get_rrule(p); break;
+        case ICAL_EXDATE_PROPERTY: excluded.push_back(icalproperty_get_exdate(p)); break;
         default: break;
         }
     }
@@ -65,6 +86,14 @@
         // null time as its start.
         if (icalproperty *p = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY))
             start = icalproperty_get_dtstart(p);
+
+        // The end of the chain before the call: a node found there afterwards is the new rule.
+        tKAVO_PropNode **rule_end = wincal_Slot(rec, TASK_RRULE);
+        while (*rule_end != nullptr) rule_end = &(*rule_end)->next;
         wincal_FillVCalendarRRule(start, *recurrence, wincal_Slot(rec, TASK_RRULE));
+
+        // A recurrence without a legacy form adds no node; its excluded dates are then dropped
+        // with it.
+        if (*rule_end != nullptr) AppendExcludedDates(rec, excluded);
     }
 }
